The upstream SOCKS5 server that the Dialer and Redispatch tests connect to listens on a unix socket only, although both interfaces also accept a TCP upstream. The tests that use this server therefore never show a negotiation over TCP that ends in a usable stream or in a refusal. Please let the test server run on TCP loopback as well. Over both transports, check the dials with and without credentials, the bracketed IPv6 target, the refused connection and the passed-on CONNECT. The existing unix socket checks must all stay as strict as they are.

Upstream is the server that the dialer and Redispatch tests talk to. Its constructor takes a reply code, makes a temporary socket path, stores it in path_ and listens there with ListenUnix. Nothing in the constructor lets a test ask for another transport, and the only accessor for the server's location is Path(), which returns that socket path. Every test that wants a server with a real negotiation behind it therefore gets a unix socket.

The interfaces under test are wider than that. Dialer has a network field that is either "unix" or "tcp", and its address is a socket path or a numeric host and port. Redispatch takes the same pair of strings. In the tests that use Upstream, each dial to that server passes the literal "unix", so the TCP half of the contract is not exercised there with a server that answers properly.

That gap matters because the two transports do not connect in the same way. For "tcp" the network layer has to parse a numeric address and a port, build a different socket address and turn off Nagle's delay. A mistake in any of these could leave all the unix tests green. What I want pinned is the whole path over TCP: connect, method choice, credentials, request, reply, and then a stream that carries data.

The smallest place to fix this is Upstream itself. I give its constructor a second parameter, network, with "unix" as the default, and use the same two words that Dialer and Redispatch take. A test can then hand one string to the server and to the client, and the two cannot drift apart. A bool or a private enum would need translating back into those words at each dial, which gains nothing here.

I also considered a separate TCP server class. It would have to repeat the thread, the mutex, the recorded request and the shutdown logic, when only the listener and its address differ. The serving thread probably works on an accepted descriptor without caring about its family, and Handshake takes a plain descriptor as well. So one class with a branch where the listener is created is enough.

For "tcp" the constructor calls ListenTcpLoopback, which already exists in the test helpers and returns a listener with the port that the kernel chose. I move the listener into listener_ and format the address as 127.0.0.1 followed by the port. If the kernel picks 40123, for example, the stored address is "127.0.0.1:40123". That is the numeric form the TCP dial requires, since names are refused there.

For "unix" the result is what it is today. Upstream(kSucceeded) still calls TempSocketPath with the stem "upstream" and listens on the returned path, which looks like /tmp/cloistra-upstream-1234-0.sock when TMPDIR is unset and the process id is 1234. Because the default keeps this behaviour, a test that constructs Upstream with only a reply code needs no second argument.

The name Path() no longer fits once the value can be a host and port, so the accessor becomes Addr() and the member becomes addr_. I avoid calling the accessor Address, because that is already the name of a type in this namespace. Upstream sits in a test source file and not in a header, so the rename concerns only the tests that dial it, and I adjust those together with it.

The destructor needs one condition. Today it always unlinks path_, which is right for a socket file. With TCP the stored string is not a file name, and although unlinking "127.0.0.1:40123" would almost certainly just fail, it would be a relative path in the working directory. I unlink only when the network is "unix". The shutdown and the join stay as they are, since on Linux shutting down a listening TCP socket also wakes a blocked accept.

Initialization order deserves a look, because the members are declared in a deliberate sequence. The new network_ goes between code_ and addr_, so the initializer list follows the declaration order and the compiler has no reordering to warn about. The constructor body fills listener_ and addr_ before it starts the thread, on either branch, so the thread never sees a listener that is not set yet.

In the test that reaches a target with and without credentials, I wrap the body in a loop over "unix" and "tcp", and each round builds its own Upstream. With "unix" the round makes the same dials and the same expectations as now. With "tcp" the dial to example.kerrow on port 443 must echo "ping", the upstream must record the same credentials or their absence, and the bracketed target "[::1]:8080" must arrive as "[::1]" and "8080". That last value is the target inside the request, so the host running the test needs no IPv6.

Lifetimes matter inside those loops. Upstream serves one connection at a time, and its destructor joins the thread, so a client stream that is still open would make the join wait. In each round I declare the stream after the server, so it is destroyed first. The Redispatch test keeps its explicit Close between its two calls, and it builds the request afresh in each round, because the second half of the round resets the credentials.

The refusal case needs its own check, because a refused dial leaves through the error path and never yields a stream. In Failures I keep the unix server that answers kConnectionRefused and add a second one on TCP. The expectation is that ReplyCodeOf finds kConnectionRefused in the error. This also separates a refusal reported by the SOCKS server from a refused TCP connect, since only the first carries a reply code. The missing socket file and the empty user name stay unix cases, with only the accessor renamed.

When a looped check fails, the message should say which transport was in use, so each round opens with SCOPED_TRACE on the network string. That labels every assertion in the round without adding text to each one. I leave out an upstream that listens on an IPv6 address, because loopback IPv6 is not available on every build machine and the helper binds 127.0.0.1 only. I also do not add an errno check for a closed TCP port, since another process could take that port before the dial.

@@ -326,13 +326,20 @@
 
 // ---- Dialer and Redispatch against a scripted upstream server ----
 
-// An upstream SOCKS5 server on a unix socket that runs Handshake on each
-// connection and answers with `code`, then echoes what it receives.
+// An upstream SOCKS5 server that runs Handshake on each connection and
+// answers with `code`, then echoes what it receives. It listens on a unix
+// socket, or on a loopback port the kernel chose when `network` is "tcp".
 class Upstream {
  public:
-  explicit Upstream(ReplyCode code) : code_(code) {
-    path_ = testutil::TempSocketPath("upstream");
-    listener_ = testutil::ListenUnix(path_);
+  explicit Upstream(ReplyCode code, std::string_view network = "unix") : code_(code), network_(network) {
+    if (network_ == "tcp") {
+      auto [listener, port] = testutil::ListenTcpLoopback();
+      listener_ = std::move(listener);
+      addr_ = fmt::format("127.0.0.1:{}", port);
+    } else {
+      addr_ = testutil::TempSocketPath("upstream");
+      listener_ = testutil::ListenUnix(addr_);
+    }
     // Started in the body and not in the initializer list, because mu_ and last_ are declared
     // after thread_ and would not exist yet.
     thread_ = std::thread([this] { serve(); });
@@ -342,9 +349,10 @@
   ~Upstream() {
     ::shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
-    ::unlink(path_.c_str());
-  }
-  const std::string& Path() const { return path_; }
+    if (network_ == "unix") ::unlink(addr_.c_str());
+  }
+  // Where it listens, in the form a Dialer takes for its network.
+  const std::string& Addr() const { return addr_; }
   // The request the last connection made (valid after the dial returned).
   Request Last() {
     std::lock_guard l(mu_);
@@ -376,7 +384,8 @@
   }
 
   ReplyCode code_;
-  std::string path_;
+  std::string network_;
+  std::string addr_;
   Socket listener_;
   std::thread thread_;
   std::mutex mu_;
@@ -391,37 +400,46 @@
 }
 
 TEST(Dialer, ReachesTargetWithAndWithoutCredentials) {
-  Upstream up(kSucceeded);
   const std::optional<AuthInfo> auths[] = {std::nullopt, AuthInfo{"cloistra", "isolation:42"}};
-  // The stream of each round closes at its end, which frees the single-threaded upstream for the
-  // next dial.
-  for (const auto& auth : auths) {
-    Dialer d{"unix", up.Path(), auth};
-    auto s = d.Dial("example.kerrow", 443);
+  for (const char* network : {"unix", "tcp"}) {
+    SCOPED_TRACE(network);
+    Upstream up(kSucceeded, network);
+    // The stream of each round closes at its end, which frees the single-threaded upstream for the
+    // next dial.
+    for (const auto& auth : auths) {
+      Dialer d{network, up.Addr(), auth};
+      auto s = d.Dial("example.kerrow", 443);
+      ASSERT_TRUE(s) << s.error().What();
+      EXPECT_EQ(echo(*s, "ping"), "ping");
+      EXPECT_EQ(up.Last().Auth, auth);
+      EXPECT_EQ(up.Last().Addr.addrStr, "example.kerrow") << "the name goes upstream unresolved";
+    }
+    auto s = Dialer{network, up.Addr()}.Dial("[::1]:8080");
     ASSERT_TRUE(s) << s.error().What();
-    EXPECT_EQ(echo(*s, "ping"), "ping");
-    EXPECT_EQ(up.Last().Auth, auth);
-    EXPECT_EQ(up.Last().Addr.addrStr, "example.kerrow") << "the name goes upstream unresolved";
-  }
-  auto s = Dialer{"unix", up.Path()}.Dial("[::1]:8080");
-  ASSERT_TRUE(s) << s.error().What();
-  EXPECT_EQ(up.Last().Addr.addrStr, "[::1]");
-  EXPECT_EQ(up.Last().Addr.portStr, "8080");
+    EXPECT_EQ(up.Last().Addr.addrStr, "[::1]");
+    EXPECT_EQ(up.Last().Addr.portStr, "8080");
+  }
 }
 
 TEST(Dialer, Failures) {
   Upstream refusing(kConnectionRefused);
-  auto r = Dialer{"unix", refusing.Path()}.Dial("127.0.0.1:1");
+  auto r = Dialer{"unix", refusing.Addr()}.Dial("127.0.0.1:1");
   ASSERT_FALSE(r);
   EXPECT_EQ(ReplyCodeOf(r.error()), kConnectionRefused);
 
+  // Here the TCP connect succeeds and the server refuses, so the error must carry a reply code.
+  Upstream refusingTcp(kConnectionRefused, "tcp");
+  r = Dialer{"tcp", refusingTcp.Addr()}.Dial("127.0.0.1:1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(ReplyCodeOf(r.error()), kConnectionRefused) << r.error().What();
+
   // No socket file exists at this path, so connect itself fails, and its errno must survive in the
   // error.
-  r = Dialer{"unix", refusing.Path() + ".missing"}.Dial("127.0.0.1:1");
+  r = Dialer{"unix", refusing.Addr() + ".missing"}.Dial("127.0.0.1:1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Errno(), ENOENT) << r.error().What();
 
-  r = Dialer{"unix", refusing.Path(), AuthInfo{"", "p"}}.Dial("127.0.0.1:1");
+  r = Dialer{"unix", refusing.Addr(), AuthInfo{"", "p"}}.Dial("127.0.0.1:1");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(), "socks5: user name and password must each be 1 to 255 bytes");
 
@@ -477,23 +495,26 @@
 }
 
 TEST(Redispatch, PassesConnectUpstreamWithTheRequestsCredentials) {
-  Upstream up(kSucceeded);
-  Request req;
-  req.Cmd = kCmdConnect;
-  req.Auth = AuthInfo{"browser", "pw:tag"};
-  req.Addr = *MakeAddress("example.com", 443);
-  // req.Conn stays at -1, since Redispatch uses only the command, credentials and address.
-  auto s = Redispatch("unix", up.Path(), req);
-  ASSERT_TRUE(s) << s.error().What();
-  EXPECT_EQ(echo(*s, "x"), "x");
-  EXPECT_EQ(up.Last().Auth, req.Auth);
-  EXPECT_EQ(up.Last().Addr.raw, req.Addr.raw);
-
-  s->Close();  // the upstream serves one connection at a time
-  req.Auth.reset();
-  s = Redispatch("unix", up.Path(), req);
-  ASSERT_TRUE(s) << s.error().What();
-  EXPECT_FALSE(up.Last().Auth.has_value());
+  for (const char* network : {"unix", "tcp"}) {
+    SCOPED_TRACE(network);
+    Upstream up(kSucceeded, network);
+    Request req;
+    req.Cmd = kCmdConnect;
+    req.Auth = AuthInfo{"browser", "pw:tag"};
+    req.Addr = *MakeAddress("example.com", 443);
+    // req.Conn stays at -1, since Redispatch uses only the command, credentials and address.
+    auto s = Redispatch(network, up.Addr(), req);
+    ASSERT_TRUE(s) << s.error().What();
+    EXPECT_EQ(echo(*s, "x"), "x");
+    EXPECT_EQ(up.Last().Auth, req.Auth);
+    EXPECT_EQ(up.Last().Addr.raw, req.Addr.raw);
+
+    s->Close();  // the upstream serves one connection at a time
+    req.Auth.reset();
+    s = Redispatch(network, up.Addr(), req);
+    ASSERT_TRUE(s) << s.error().What();
+    EXPECT_FALSE(up.Last().Auth.has_value());
+  }
 }
 
 TEST(Redispatch, OnlyConnectIsPassedOn) {
